When a table-driven check in the picture scan tests fails, the output does not say which case it was. Two of the damaged pictures are traced by the same number, the deep-image repair cases are known only by index and a raw byte dump, and the sampled colour table entries do not give their position when a colour differs. Failure text should name the damage, the image layout and the table entry in words a reader can match to the source. The repair cases' test names may change for this; what is checked stays as it is.

The weakest spot is the damaged-picture test. Its loop calls `SCOPED_TRACE(bytes.size())`, so the only thing that identifies a failing case is its length. The first case is the first fourteen bytes of a good picture. The last case is a literal of ten zeros followed by `0x00, 0x11, 0x02, 0x00`, which is also fourteen bytes. If the colour table check fails for either of them, the trace says 14 both times, and the reader cannot tell a picture that ends after its version from one whose version operand is wrong. Even where the lengths differ, a length says nothing about the damage until someone counts bytes.

The comment above that list tries to help by describing the cases in a row, but it lists four descriptions while the code adds five pictures. I prefer to put the description next to the bytes it describes and let the test print it. A small local struct with a `damage` text and the `bytes` does that, and `SCOPED_TRACE(picture.damage)` then reports, for example, "ends after the version opcode" for the first picture and "version operand 0x0200 instead of 0x02FF" for the last. The summary comment can go, because each text now does its work. The comments that explain the fourteen bytes and the claimed length 0xFFF0 stay.

Adding the index to the trace would be a smaller step, and it would separate the two fourteen-byte pictures. It would still make the reader count `emplace_back` and `push_back` calls, and the numbers would shift when a case is inserted in the middle. Text that travels with the bytes has neither problem. I keep the loop body working on a reference named `bytes`, so the walks and their checks run on the same data in the same order.

The repair cases have a similar problem. `RepairCase` has no printer, so GoogleTest falls back to dumping the object's memory, and the instantiation passes no name generator, so the cases are numbered from 0. For `RepairCase{32, 3, 16, true}` a failure shows the suffix 0 and, on a little-endian build, a dump that begins with `20-00 03-00 10-00`. The reader has to convert hexadecimal and remember the field order to get back to 32 bits, three components and a size of 16.

A `PrintTo` function beside the struct fixes the dump, since GoogleTest finds it by argument-dependent lookup in the same namespace. If its output holds only letters and digits, `::testing::PrintToStringParamName` can use the same text as the test name, so one function serves both places. The first case then reads `Pixel32Count3Size16Repaired`, and `RepairCase{32, 3, 8, false}` reads `Pixel32Count3Size8Kept`. A separate name function could allow a prettier printed form, but then two texts would have to be kept in step.

That choice brings two constraints. GoogleTest rejects parameter names with characters other than letters, digits and underscores, so a comment has to say why the text has no spaces. It also requires the names to be unique. The six layouts differ in at least one of the three numbers, so they are, and a layout entered twice later would be refused instead of quietly running again. The visible effect is that the numeric suffixes disappear, so a filter that selects one of these cases by its index has to use the new name.

The last place is the loop over entries 0, 1, 128 and 255 of the first indexed image's table. Its check on `value` prints `i`, but the checks on red and green print only the expressions and the two colour numbers. If entry 128 has the wrong red, nothing in the message says 128. A scoped trace with the entry number covers each check in the loop body, which is simpler than appending the same message to every line.

No new expectation is needed, because the purpose is the wording of failures and the existing checks already state the behaviour. The inputs and expected values are unchanged, so tests that pass today should still pass. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 // its two memory readers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MacMemory.h"
@@ -162,6 +163,7 @@
     ASSERT_NE(nullptr, fTable);
     ASSERT_EQ(255, int((**fTable).ctSize));
     for (int i : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "colour table entry " << i);
         EXPECT_EQ(i, int((**fTable).ctTable[i].value));
         EXPECT_EQ(colors[i].red, (**fTable).ctTable[i].rgb.red);
         EXPECT_EQ(colors[i].green, (**fTable).ctTable[i].rgb.green);
@@ -233,6 +235,14 @@
     bool repaired;
 };
 
+// Describes a case in failure output, as in Pixel32Count3Size16Repaired. The same text is the last
+// part of the test's name, where only letters, digits and underscores are allowed, so it has no
+// spaces or punctuation.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << "Pixel" << c.pixelSize << "Count" << c.cmpCount << "Size" << c.cmpSize
+        << (c.repaired ? "Repaired" : "Kept");
+}
+
 class PictRepairTest : public PictScanTest, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(PictRepairTest, OnlyTheComponentSizeOfADeepDirectImageChanges) {
@@ -263,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictRepairTest,
                          ::testing::Values(RepairCase{32, 3, 16, true}, RepairCase{32, 4, 10, true},
                                            RepairCase{24, 3, 16, true}, RepairCase{32, 3, 8, false},
-                                           RepairCase{32, 2, 16, false}, RepairCase{16, 3, 16, false}));
+                                           RepairCase{32, 2, 16, false}, RepairCase{16, 3, 16, false}),
+                         ::testing::PrintToStringParamName());
 
 // The indexed image behind the compressed one has a table, yet the colour table walk returns
 // nothing: it ends at the compressed image. The depth walk takes its answer there.
@@ -302,22 +313,29 @@
 
 TEST_F(PictScanTest, DamagedPicturesEndTheWalkWithoutOutputOrFault) {
     std::vector<uint8_t> full = IndexedPicture(Indexed8(fixtures::DistinctColors(256))).Bytes();
-    // The header and version only; the table cut short; a comment whose length runs past the end;
-    // a picture that is not one.
-    std::vector<std::vector<uint8_t>> cases;
+    // The damage is named in the trace of a failure, as the size does not tell the cases apart: the
+    // first and the last are both fourteen bytes long.
+    struct DamagedPicture {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedPicture> cases;
     // Fourteen bytes are the ten-byte head and the four-byte version, so the walk finds no opcode
     // after them.
-    cases.emplace_back(full.begin(), full.begin() + 14);
-    cases.emplace_back(full.begin(), full.end() - 1200);
+    cases.push_back({"ends after the version opcode",
+                     std::vector<uint8_t>(full.begin(), full.begin() + 14)});
+    cases.push_back({"colour table cut short",
+                     std::vector<uint8_t>(full.begin(), full.end() - 1200)});
     PictBuilder runs(2);
     // The comment claims 0xFFF0 = 65520 bytes where four follow.
     runs.HeaderOp().Op(0x00A1).U16(1).U16(0xFFF0).U32(0);
-    cases.push_back(runs.Bytes());
-    cases.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34});
-    // The version opcode is right but its operand is 0x0200, not 0x02FF.
-    cases.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x11, 0x02, 0x00});
-    for (auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    cases.push_back({"comment length past the end", runs.Bytes()});
+    cases.push_back({"no version opcode", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}});
+    cases.push_back({"version operand 0x0200 instead of 0x02FF",
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x11, 0x02, 0x00}});
+    for (DamagedPicture& picture : cases) {
+        SCOPED_TRACE(picture.damage);
+        std::vector<uint8_t>& bytes = picture.bytes;
         ColorTableOf(bytes);
         EXPECT_EQ(nullptr, fTable);
         QTDepthOf(bytes);
